The tall-image part of namesEqualImagesAlike repaints one shared image white before each new red pixel, so each check depends on the steps before it. Its comment also promises that a red pixel in row 65536 gives an id different from all white, but this is not checked. Make these cases independent of each other and check what the comment promises, keeping the existing checks.

The present code keeps one mutable image, tall, of 1 by 70000 pixels and walks it through four states: all white, red in row 69999, red in row 65535 and red in row 65536. Between the red states it has to call fill(Qt::white) again. The same three steps, reset, paint and take the id, are written out by hand each time, and the meaning of each check depends on the reset before it. If the last fill were forgotten, the image would hold red pixels in both 65535 and 65536, its id would most likely still differ from before, and the test would pass while checking something else.

The repetition also hides a gap. The comment says that the ids for rows 65535 and 65536 must differ from each other and that each must differ from all white. For row 65535 the code compares before with white, but for row 65536 it compares only with before. Suppose resourceId skipped row 65536. The id for a red pixel there would then equal white, and since before is not white, the final QVERIFY would still pass. With the new comparison of after against white, the same fault makes the test fail.

I move the repeated steps into a small helper, idWithRedPixel, which takes a QImage by value, paints column 0 of the given row red and returns the id. QImage is implicitly shared, so setPixelColor detaches the parameter and the caller's image stays white. That lets tall be const and makes the resets unnecessary. A lambda in the test that repaints a captured image would also shorten the code, but it would keep the shared state that causes the awkwardness. A helper that builds the whole image from a row number would need a special value for the all-white case, so passing the image in is clearer.

For the white image I use picture(1, 70000, Qt::white) instead of a separate constructor and fill. The present code asks for Format_RGB32 explicitly, so picture has to produce that format too; it probably does, but this is worth confirming. Each call of the helper copies 70000 pixels of four bytes, about 280 KB, which does not matter in a test.

The existing comparisons stay: row 69999 against white, row 65535 against white, and row 65536 against row 65535. The new one, row 65536 against white, should hold with the program as it stands, because resourceId is documented as a name made of an image's size and colours, and the two images differ in one colour. I keep the three checks around the 65536 boundary as separate QVERIFY calls, so that a failure says which pair of ids collided. Only the test changes, so nothing that calls resourceId is affected.

@@ -47,6 +47,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The id that image gets once the first pixel of the given row is red. The image is taken by value,
+// so the caller's own stays as it was and can serve for the next row.
+QString idWithRedPixel(QImage image, int row)
+{
+    image.setPixelColor(0, row, Qt::red);
+    return MVRGuiUtil::resourceId(image);
 }
 
 // Width and height are strings so that rows can pass text that is no valid number. For example,
@@ -348,20 +356,16 @@
     QVERIFY(MVRGuiUtil::resourceId(QImage()).isEmpty());
 
     // 70000 rows, so that rows on both sides of 65536 can be checked.
-    QImage tall(1, 70000, QImage::Format_RGB32);
-    tall.fill(Qt::white);
+    const QImage tall = picture(1, 70000, Qt::white);
     const QString white = MVRGuiUtil::resourceId(tall);
-    tall.setPixelColor(0, 69999, Qt::red);
-    QVERIFY(MVRGuiUtil::resourceId(tall) != white);
-    tall.fill(Qt::white);
+    QVERIFY(idWithRedPixel(tall, 69999) != white);
     // A red pixel in row 65535 and one in row 65536 must give different ids, and each must differ
     // from all white.
-    tall.setPixelColor(0, 65535, Qt::red);
-    const QString before = MVRGuiUtil::resourceId(tall);
+    const QString before = idWithRedPixel(tall, 65535);
+    const QString after = idWithRedPixel(tall, 65536);
     QVERIFY(before != white);
-    tall.fill(Qt::white);
-    tall.setPixelColor(0, 65536, Qt::red);
-    QVERIFY(MVRGuiUtil::resourceId(tall) != before);
+    QVERIFY(after != white);
+    QVERIFY(after != before);
 }
 
 QTEST_MAIN(TestImageLinks)
